The history session tests repeat themselves. Eight tests spell out the same open, check and dereference steps, and four of those also write the same two-line log for `x`. The two error-case tables repeat a fixed message in several rows. Most of the tests that open a session also say nothing about why when opening fails.

Please state the shared set-up, the shared log and the fixed message texts once each. A failed opening should report its reason in all eight tests. Test names, inputs and expected values must stay as they are.

Eight tests need a session that opens successfully, and each builds it by hand. They call `open(config(...))`, assert on the result and then dereference it twice. None of this is what the tests are about, yet it stands in front of the lines that matter.

The copies have also drifted apart. The test with the missing file and the one on types and values print `to_string(opened.error())` when the assertion fails. The other six use a bare `ASSERT_TRUE(opened)`. If opening breaks, those six say only that the result is false, although the `SessionError` with the reason is right there.

Four tests go further and share their data. The cursor test, the bad-write test, the mixed-batch test and the engine test each write `run` with the same two lines: `x` goes from 0 to 1 at 10:00:00.000 and from 1 to 2 at 10:00:10.000. Expectations such as `at(10, 0, 10)` rest on that log, so a reader has to compare four long string literals to learn that they are equal. Three of the four also repeat the `dynamic_cast` to `HistorySession&` that makes `cursor()` reachable, and only the first explains it.

I want one fixture helper, `open_session`, that takes the file list and returns a `HistorySession&`, and a second, `open_two_changes`, that writes the shared log and calls the first. A test then starts with one line that says which recording it works on. Tests that need only the interface can still bind the result to an `IoSession&`, because `HistorySession` derives from it, so the lines after the opening need no change.

The awkward part is how a helper that returns a reference should fail. A gtest ASSERT returns from the function without a value, so it does not compile there. A `void` helper with an ASSERT would compile, but it stops only itself: each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and one that forgot it would go on to use a null session. I prefer an EXPECT that prints the reason, followed by `value()` on the result. On an error `value()` throws `std::bad_expected_access`, gtest turns the exception into a failure, and the test body never goes on without a session.

This fits what the cursor test relies on already. Its comment says that the reference cast throws for a session of another type and that this fails the test. I keep the cast and move that explanation to the helper, where it covers every test that opens this way. The price is that a failed opening gives two failure entries, the readable reason and then the exception, which I accept.

Something has to own the session while the tests hold a reference. Returning a `std::unique_ptr<HistorySession>` would need a cast followed by a `release()`, and every test would still dereference it. I let the fixture keep an `IoSessionPtr` in `session_` instead. Each of the eight tests opens one session this way, so one member is enough, and the comment on the helper says that a second call would replace the first session.

This changes the lifetime slightly. A local result is destroyed at the end of the test body, while the member lives until gtest destroys the fixture, which is after `TearDown` has deleted the directory. The driver is documented to read all the files once at opening, so the session should not need them by then. In the engine test, `engine` and `host` are still locals and go before the session they work with.

The class comment on `HistoryTest` needs a correction too. It says the helpers are static where they need no directory, but `open_session` does not touch `dir_` and still cannot be static, because it stores the session. I reword it to name both reasons. The remark that only `file()` and the tests that build paths use `dir_` stays true, since `open_two_changes` reaches the directory through `file()`.

The other repetition is in the expected messages. In the opening-failure table, four rows carry the full text `History: no log files selected (settings.files is empty)`. That these cases fail with one and the same message is the point of those rows, and a single named constant says so better than four literals. The row with unreadable files keeps its own text, because that message is put together from the paths.

The bad-write table has the same problem in a stronger form. All five rows repeat `__time__: not a time: ` in front and ` (milliseconds or an ISO date-time)` behind, and only the middle differs. I keep the middle in the row as `shown` and put the full message together once, in the comparison. I could compute the middle with `c.value.dump()`, but then the expectation would come from the same JSON library that the message probably uses, so I leave it as a literal.

For the value `"yesterday"`, the row today holds the whole sentence with the quoted word inside. Under the new form it holds only `"yesterday"` with its quotes, and the comparison joins the three pieces into the identical string. The array row works the same way: `[1]` becomes `__time__: not a time: [1] (milliseconds or an ISO date-time)`. The comparison is still against the complete text, so a change in the prefix or the suffix fails all five cases as before. The one visible difference is the trace label, which now shows the value instead of the whole message.

As an example of a failed opening, suppose the shared log could not be read. Today the mixed-batch test stops at `ASSERT_TRUE(opened)` and reports a false value with no text. With the helper the report contains the session error, which would start with `History: could not load any log file: `, and the exception then ends the test before any write. When opening succeeds, `x` still polls as 2 at the end of the log in the cursor test and as 1 after the move to 10:00:01 in the mixed-batch test.

Since these are the tests themselves, what needs pinning down is that no check gets weaker. The eight openings still have to succeed, and the tests that read the cursor still do so through the concrete type. The expected messages are character for character the same, and the test names do not change, so filters that select them keep working. I leave the static `open` helper alone, because the opening-failure test needs the unchecked result to look at the error.

@@ -41,8 +41,8 @@
 }
 
 // Gives a test its own directory for log files and plain blocking helpers around the session's
-// coroutines. The helpers are static where they need no directory; only file() and the tests that
-// build paths use dir_.
+// coroutines. The helpers are static where they need neither the directory nor the session that
+// the fixture keeps; only file() and the tests that build paths use dir_.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +94,29 @@
         return run_task([&] { return s.write_values(writes); });
     }
 
+    // Opens the files for a test that needs the opening to succeed. The fixture keeps the session,
+    // so the reference is good until the end of the test; a second call would replace the session.
+    // It comes back as its own type, so cursor() can be read without a poll.
+    HistorySession& open_session(const std::vector<std::string>& files) {
+        auto opened = open(config(files));
+        // An ASSERT cannot be used in a function that returns a reference. The EXPECT shows the
+        // reason, and value() then throws, which ends the test. On a session of another type the
+        // reference cast throws, with the same effect.
+        EXPECT_TRUE(opened) << to_string(opened.error());
+        session_ = std::move(opened).value();
+        return dynamic_cast<HistorySession&>(*session_);
+    }
+
+    // Opens the recording that the cursor and write tests share: x becomes 1 at 10:00:00 and 2 at
+    // 10:00:10. These two times are also the ends of the recorded range.
+    HistorySession& open_two_changes() {
+        return open_session({file("run",
+                                  "10:00:00.000 IO-> x: 0 -> 1\n"
+                                  "10:00:10.000 IO-> x: 1 -> 2\n")});
+    }
+
     std::filesystem::path dir_;
+    IoSessionPtr session_;  // set by open_session()
 };
 
 // Pins what the system reports about itself before any session exists. It manages its own
@@ -125,14 +147,16 @@
         json settings;
         std::string error;
     };
+    // The first kind has one fixed text, whatever is wrong with the setting.
+    const std::string no_files = "History: no log files selected (settings.files is empty)";
     // In the last case the 7 between the two paths leaves no trace in the message: entries that
     // are not texts are skipped, and the reasons for the others are joined with "; " in list
     // order.
     const std::vector<Case> cases = {
-        {"no files key", json::object(), "History: no log files selected (settings.files is empty)"},
-        {"empty list", json{{"files", json::array()}}, "History: no log files selected (settings.files is empty)"},
-        {"not a list", json{{"files", "x.log"}}, "History: no log files selected (settings.files is empty)"},
-        {"only non-texts", json{{"files", {1, nullptr}}}, "History: no log files selected (settings.files is empty)"},
+        {"no files key", json::object(), no_files},
+        {"empty list", json{{"files", json::array()}}, no_files},
+        {"not a list", json{{"files", "x.log"}}, no_files},
+        {"only non-texts", json{{"files", {1, nullptr}}}, no_files},
         {"no file readable", json{{"files", {missing_a, 7, missing_b}}},
          "History: could not load any log file: cannot read " + missing_a +
              ": No such file or directory; cannot read " + missing_b + ": No such file or directory"},
@@ -155,9 +179,8 @@
 // shows that a failed load does not end the loading of the files after it.
 TEST_F(HistoryTest, AMissingFileBesideAReadableOneIsDropped) {
     const std::string good = file("run", "10:00:00.000 IO-> x: 0 -> 1\n");
-    auto opened = open(config({(dir_ / "gone_2024_05_01.log").string(), good}));
-    ASSERT_TRUE(opened) << to_string(opened.error());
-    EXPECT_EQ(poll(**opened).at("x"), 1);
+    IoSession& s = open_session({(dir_ / "gone_2024_05_01.log").string(), good});
+    EXPECT_EQ(poll(s).at("x"), 1);
 }
 
 // Type and value are decided separately: the type comes from the texts of a variable taken
@@ -177,9 +200,7 @@
                                   "10:00:07.000 IO-> Name: - -> tank 1\n"
                                   "10:00:08.000 IO-> Huge: 0 -> 1e400\n"
                                   "10:00:09.000 status line without a change\n");
-    auto opened = open(config({path}));
-    ASSERT_TRUE(opened) << to_string(opened.error());
-    IoSession& s = **opened;
+    IoSession& s = open_session({path});
 
     auto discovered = s.take_discovered_variables();
     ASSERT_TRUE(discovered);
@@ -239,12 +260,7 @@
 // 10:00:00 to 10:00:10. A time outside the range is therefore a successful write that stops at the
 // nearer end.
 TEST_F(HistoryTest, CursorStartsAtTheEndAndWritesMoveItWithinTheRange) {
-    const std::string path = file("run", "10:00:00.000 IO-> x: 0 -> 1\n10:00:10.000 IO-> x: 1 -> 2\n");
-    auto opened = open(config({path}));
-    ASSERT_TRUE(opened);
-    // The cast reaches cursor(), so the position can be read without a poll. On a session of
-    // another type the reference cast throws, which fails the test.
-    auto& session = dynamic_cast<HistorySession&>(**opened);
+    HistorySession& session = open_two_changes();
     EXPECT_EQ(session.cursor(), at(10, 0, 10));
     EXPECT_EQ(poll(session).at("x"), 2);
     // Polling never moves the cursor.
@@ -284,29 +300,27 @@
 // A value that cannot be read as a time is refused as a whole, and the cursor stays at the end of
 // the range where opening put it.
 TEST_F(HistoryTest, BadWritesFailAndLeaveTheCursor) {
-    const std::string path = file("run", "10:00:00.000 IO-> x: 0 -> 1\n10:00:10.000 IO-> x: 1 -> 2\n");
-    auto opened = open(config({path}));
-    ASSERT_TRUE(opened);
-    auto& session = dynamic_cast<HistorySession&>(**opened);
+    HistorySession& session = open_two_changes();
     struct Case {
         json value;
-        std::string error;
+        std::string shown;  // the value as the message quotes it
     };
     // Conversion is strict: "12abc" is not read as 12, and true and null are not taken for 1 and
     // 0. The message shows the value as JSON, which is why texts appear in quotes and the array in
-    // brackets.
+    // brackets; the words around the value are the same in every case.
     const std::vector<Case> cases = {
-        {"yesterday", R"(__time__: not a time: "yesterday" (milliseconds or an ISO date-time))"},
-        {true, "__time__: not a time: true (milliseconds or an ISO date-time)"},
-        {nullptr, "__time__: not a time: null (milliseconds or an ISO date-time)"},
-        {json::array({1}), "__time__: not a time: [1] (milliseconds or an ISO date-time)"},
-        {"12abc", R"(__time__: not a time: "12abc" (milliseconds or an ISO date-time))"},
+        {"yesterday", R"("yesterday")"},
+        {true, "true"},
+        {nullptr, "null"},
+        {json::array({1}), "[1]"},
+        {"12abc", R"("12abc")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.shown);
         auto written = write(session, {{"__time__", c.value}});
         ASSERT_FALSE(written);
-        EXPECT_EQ(to_string(written.error()), c.error);
+        EXPECT_EQ(to_string(written.error()),
+                  "__time__: not a time: " + c.shown + " (milliseconds or an ISO date-time)");
         EXPECT_EQ(session.cursor(), at(10, 0, 10));
     }
     // Each case is one failed write_values call, so the counter equals the number of cases.
@@ -316,10 +330,7 @@
 // The requests of a batch are judged one by one. A refused name neither stops the later ones nor
 // undoes those that succeeded, so an error result does not mean that nothing changed.
 TEST_F(HistoryTest, RecordedValuesCannotBeWrittenButTimeInTheSameBatchMoves) {
-    const std::string path = file("run", "10:00:00.000 IO-> x: 0 -> 1\n10:00:10.000 IO-> x: 1 -> 2\n");
-    auto opened = open(config({path}));
-    ASSERT_TRUE(opened);
-    auto& session = dynamic_cast<HistorySession&>(**opened);
+    HistorySession& session = open_two_changes();
     // The time stands between two refused names, which shows that it is applied after one failure
     // and kept in spite of the next.
     auto written = write(session, {{"x", 5}, {"__time__", at(10, 0, 1)}, {"__tmax__", 0}});
@@ -346,9 +357,7 @@
                                    "10:00:05.000 IO-> x: 1 -> 2\n"
                                    "10:00:05.000 IO-> x: 2 -> 3\n");
     const std::string second = file("two", "10:00:00.000 IO-> x: 9 -> 10\n");
-    auto opened = open(config({first, second}));
-    ASSERT_TRUE(opened);
-    IoSession& s = **opened;
+    IoSession& s = open_session({first, second});
     EXPECT_EQ(poll(s).at("x"), 3);
     // One second after the tie at the start and before the next change, so only the two entries of
     // 10:00:00 are candidates.
@@ -359,10 +368,7 @@
 // A readable file without a single timestamp is no opening failure. The range is then 0 to 0,
 // which leaves the cursor only one place to be.
 TEST_F(HistoryTest, FilesWithoutEntriesOpenWithOnlyThePseudoVariables) {
-    const std::string path = file("empty", "no timestamp here\n");
-    auto opened = open(config({path}));
-    ASSERT_TRUE(opened);
-    IoSession& s = **opened;
+    IoSession& s = open_session({file("empty", "no timestamp here\n")});
     auto discovered = s.take_discovered_variables();
     ASSERT_TRUE(discovered);
     EXPECT_EQ(discovered->size(), 3u);
@@ -378,10 +384,7 @@
 // variables and publishes the values at the end of the log; the second applies the pending writes
 // before it polls, so the new cursor shows in the values of the same cycle.
 TEST_F(HistoryTest, EngineCyclesPublishTheVariablesThenFollowTheCursor) {
-    const std::string path = file("run", "10:00:00.000 IO-> x: 0 -> 1\n10:00:10.000 IO-> x: 1 -> 2\n");
-    auto opened = open(config({path}));
-    ASSERT_TRUE(opened);
-    IoSession& session = **opened;
+    IoSession& session = open_two_changes();
     FakeEngineHost host;
     SessionEngine<FakeEngineHost> engine(engine_event_timing(session), session.take_value_sources(), 100ms,
                                          std::chrono::steady_clock::now());
